The mask selection tests compare only the mask that wins, so a wrong penalty for a losing mask goes unnoticed. For every version, the penalties of all eight masks should be checked too, and picking the first lowest should be checked on fixed scores, including ties.

In the loop over versions, `罚分` holds the eight reference penalties, but `选择掩码` is compared only with the position of their first minimum. That reduces eight numbers to one index. Suppose the reference gives mask 5 a penalty of 700 while the lowest penalty is 400 at mask 2. If the selection scored mask 5 as 650, it would still return 2 and the assertion would pass. The error would surface only with a symbol where it changes the winner.

The selection header already offers what a direct check needs: a four-argument `各掩码罚分` that returns the penalties by mask, `最低罚分掩码` that picks from them, and `计算掩码惩罚` that scores one finished symbol. Comparing the whole array with `罚分` makes the 650 against 700 case fail, and the failure output shows both arrays. I write the call as `::各掩码罚分` because the reference helper in the test has the same name, and the qualifier makes it plain which of the two is under test.

I give the scoring call its own matrix, `计分`, instead of reusing `工作`. The header says that both calls leave the build with mask 7 behind, so a shared matrix would let the second call hide a mistake of the first. With two matrices I can require them to be equal, and `计算掩码惩罚(计分)` must then give the last entry of `罚分`.

The random-symbol test ends with `EXPECT_GT(平局, 0)`, which proves that some tie occurs but not which masks share it. Fixed scores settle that. For 500, 400, 300, 400, 500, 300, 400, 500 the answer must be 2, whereas a rule that kept the last minimum would give 5. I also want the minimum alone at mask 0 and at mask 7, a tie between masks 6 and 7, and eight equal scores, since an off-by-one bound or a wrong comparison would show there. Everything expected follows from the header's contract, so only the tests need to change.

@@ -50,6 +50,17 @@
     ASSERT_EQ(选择掩码(位, l, 1, 工作), 最低 - 罚分.begin()) << "seed " << 种子;
   }
   EXPECT_GT(平局, 0);
+}
+
+// The choice among eight given scores: the lowest alone at either end,
+// shared by two masks, and shared by all.
+TEST(MaskSelection, FirstLowestOfEightGivenScores) {
+  using 罚分表 = std::array<std::int32_t, 8>;
+  EXPECT_EQ(最低罚分掩码(罚分表{300, 400, 400, 400, 400, 400, 400, 400}), 0);
+  EXPECT_EQ(最低罚分掩码(罚分表{400, 400, 400, 400, 400, 400, 400, 300}), 7);
+  EXPECT_EQ(最低罚分掩码(罚分表{500, 400, 300, 400, 500, 300, 400, 500}), 2);
+  EXPECT_EQ(最低罚分掩码(罚分表{400, 400, 400, 400, 400, 400, 300, 300}), 6);
+  EXPECT_EQ(最低罚分掩码(罚分表{400, 400, 400, 400, 400, 400, 400, 400}), 0);
 }
 
 TEST(MaskSelection, WorkingMatrixIsLeftWithTheBuildOfMask7) {
@@ -110,6 +121,12 @@
     字节矩阵类 工作;
     工作.置尺寸(维长度(v), 维长度(v));
     EXPECT_EQ(选择掩码(位, l, v, 工作), std::min_element(罚分.begin(), 罚分.end()) - 罚分.begin()) << "version " << v;
+    // The eight scores agree as well, not only the mask they lead to.
+    字节矩阵类 计分;
+    计分.置尺寸(维长度(v), 维长度(v));
+    EXPECT_EQ(::各掩码罚分(位, l, v, 计分), 罚分) << "version " << v;
+    EXPECT_EQ(计分, 工作) << "version " << v;
+    EXPECT_EQ(计算掩码惩罚(计分), 罚分.back()) << "version " << v;
     字节矩阵类 第七;
     第七.置尺寸(维长度(v), 维长度(v));
     矩阵应用类().构建矩阵(位, l, v, 7, 第七);
